Numbers near the ends of the double range do not survive text conversion, integer powers or hypotenuse. `FromText("1d305")` yields NaN, writing 1e305 or 1e-305 prints meaningless digits, `npow(10, -305)` is NaN, and `hypot` never returns once its larger operand is about 1.4e300, infinite or NaN. Please make these operations work across the full range of double. Results too large should become infinity and results too small zero, including for oversized written exponents, while infinity should print as `Inf ` or `-Inf `. Results for ordinary magnitudes, including the class constants, must stay as they are.

The root cause sits in the arithmetic that this code builds on. `TwoProd` obtains its exact error by calling `Split`, which multiplies each operand by 134217729. Once an operand exceeds roughly 1.3e300, that product is infinite, the subtraction that follows gives NaN, and the NaN spreads into both parts of the result. Division and `recip` call `TwoProd` too, so they fail in the same way even when the true quotient is a perfectly modest number.

`FromText` meets this in its scaling loop. It applies the exponent with one `v *= 10` per step. For "1d305", `v` gets as far as 1e301, because splitting 1e300 still just fits. The next multiplication splits 1e301, and `v` is NaN from then on. The digit loops have the same weakness, since `10 * v` breaks down after about three hundred digits.

The written exponent has a second problem. The result of `strtol` is cast straight to `int`. For "1d99999999999999999999", `strtol` returns the largest `long`, which on a platform with a 64-bit `long` normally becomes -1 after the cast, so the text reads as 0.1. An exponent such as 2000000000 does fit, but then the loop runs two billion times to arrive at NaN.

The stream operator divides by `npow(CDoubleDouble(10.0), e)`. For 1e305 the power itself can be formed, but dividing by it splits a number near 1e305 and gives NaN. For 1e-305, `npow` ends with `recip` of about 1e305, which is NaN already. Either way `m` is NaN, neither correction branch applies, and the digit loop converts NaN to an `int`. Infinity is worse, because its logarithm is cast to `int` before anything else happens, which is undefined behaviour.

`hypot` fails most severely. Its loop only ends when `t == 4.0`. With operands 3e300 and 4e300, `q / p` should be 0.75, but the division splits 4e300 and returns NaN. Then `t` is NaN, the comparison is false in every round, and the function never returns. An infinite or NaN operand leads to the same endless loop.

I could make `Split` itself robust, but it lives in the header, is inlined into every product, and would then pay for a branch in all ordinary arithmetic. The functions here are the long ones, and they can afford to keep the magnitude separately. So I take the power of two out of a number, compute with a `hi` of magnitude between 1 and 2, and put the exponent back at the end. Scaling by a power of two is exact while both parts remain normal, so ordinary values go through the same roundings as today and should give the same bits.

Two small helpers carry this. `Scale2` applies `ldexp` to both parts and clears `lo` when `hi` overflows, so that an overflowed result compares equal to a plain infinity. `TakeExponent` uses `ilogb` to normalise a number in place and returns the exponent it removed. It leaves zero, infinity and NaN alone, because none of them has a useful binary exponent.

For reading, I keep the multiplication or division by ten one step at a time. Replacing it with a single power of ten would be shorter, but it would round differently and could alter the last bits of constants such as `Pi`, which are built from text. `ScaleByTen` therefore performs the same steps and normalises after each one. It stops once the binary exponent passes 1100 in either direction, because the final `ldexp` then gives infinity or zero regardless of the steps that remain. Zero has to return early, otherwise "0d1000000000" would still loop over its whole exponent.

In the digit loops I stop accumulating once `v.hi` reaches 1e280. A whole digit left out still moves the decimal point, so it adds one to `exponent`; a fraction digit left out changes nothing. Such a digit lies hundreds of places below what two doubles hold, so leaving it out costs no meaningful precision. The written exponent is limited to one billion either way before the cast, which keeps the shared count inside an `int` for any realistic text length.

For powers, `npow` and the stream operator need different forms of the same result. `npow` must return an ordinary number, while the printer needs 10^e before it is forced back into the double range, since 1e-320 as a double has already lost most of its digits. So the squaring loop moves into `PowerParts`, which returns a normalised value and its exponent separately. That exponent is a `long long`, because repeated squaring can double it up to 31 times. `npow` then limits it to 4000 either way, which is far beyond both ends of the range, and scales.

This changes what `npow` returns on overflow: 10 to the 400 is NaN now and becomes infinity, while 10 to the -400 becomes zero. 10 to the -305 becomes the small number it should be. The convention that `n < 1` takes the reciprocal remains, so `npow(x, 0)` is still 1. Zero to a negative power stays NaN, because `recip` of zero is untouched.

The printer normalises `x` as well, divides the two normalised numbers, and scales the quotient by the difference of the exponents. For 25, `e` is 1, the normalised numbers are 1.5625 and 1.25, their quotient is 1.25, and the exponent difference of 1 gives 2.5, exactly as the present division does. For 1e305 the quotient is now close to 1 instead of NaN. The infinity check comes after the sign has been written, so negative infinity prints as `-Inf `, with the same trailing blank that `NaN ` has.

In `hypot`, I remove the exponent of the larger operand and apply the same shift to the smaller one, so their ratio is unchanged. With 3e300 and 4e300 the loop works on about 1.12 and 1.49, and scaling back gives 5e300 up to rounding. Operands that are not finite go to `std::hypot` first, which returns infinity if either one is infinite and NaN otherwise. The worked example in the loop comment also has to change, because 4 and 3 now enter the loop as 1 and 0.75.

Tests should pin down `hypot` at 3e300 and 4e300 and with an infinite and a NaN operand, since those cases hang today. They should also cover "1d305", a written exponent too long for a `long`, a string of several hundred digits, `npow(10, -305)`, and both infinities in print. The smallest positive double is a good exact print check: at precision 3 it should give `4.94d-324`. I would avoid exact text for 1e305, because digits are cut off rather than rounded, and a quotient a hair below 1 would print as a run of nines. The existing checks on ordinary values guard against drift.

@@ -1,16 +1,58 @@
 /*
  * Converts double-double numbers to and from decimal text and supplies the functions too long to
  * inline: integer powers, rounding to whole numbers and hypotenuse. The constants pass through
- * FromText when the library loads, and the stream operator uses npow to scale and floor to peel
- * off digits.
+ * FromText when the library loads, and the stream operator uses PowerParts to scale and floor to
+ * peel off digits. Exact products overflow for factors above about 1.3e300, so text, npow and
+ * hypot carry the binary exponent apart from the number.
  */
 #include "meshcraft/DoubleDouble.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
 
 namespace grd {
+
+namespace {
+
+// FromText gathers no more digits once the number has reached this size.
+constexpr double kLarge = 1e280;
+
+// x * 2^n, exact in the normal range; past the top it is a plain infinity with lo = 0.
+CDoubleDouble Scale2(const CDoubleDouble& x, int n) {
+  CDoubleDouble r;
+  r.hi = std::ldexp(x.hi, n);
+  r.lo = std::isinf(r.hi) ? 0.0 : std::ldexp(x.lo, n);
+  return r;
+}
+
+// Divides x by the power of two that brings |hi| into [1, 2) and returns its exponent. Zero,
+// infinity and NaN stay as they are, with exponent 0.
+int TakeExponent(CDoubleDouble& x) {
+  if (x.hi == 0.0 || !std::isfinite(x.hi)) return 0;
+  const int e = std::ilogb(x.hi);
+  x = Scale2(x, -e);
+  return e;
+}
+
+// v * 10^exponent in single decimal steps. Past 2^1100 or 2^-1100 the result is infinity or zero
+// whatever steps remain, so they are skipped.
+CDoubleDouble ScaleByTen(CDoubleDouble v, int exponent) {
+  if (v.hi == 0.0) return v;
+  int shift = TakeExponent(v);
+  for (; exponent > 0 && shift < 1100; --exponent) {
+    v *= 10;
+    shift += TakeExponent(v);
+  }
+  for (; exponent < 0 && shift > -1100; ++exponent) {
+    v /= 10;
+    shift += TakeExponent(v);
+  }
+  return Scale2(v, shift);
+}
+
+}  // namespace
 
 // Text keeps digits that a double literal would lose, since a literal fills hi alone.
 const CDoubleDouble CDoubleDouble::Ln2("0.6931471805599453094172321214581765680755");
@@ -29,14 +71,22 @@
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   CDoubleDouble v;
-  while (*s >= '0' && *s <= '9') v = 10 * v + (*s++ - '0');
   // Fraction digits and the written exponent share this count, so "2.5d1" gathers 25 with -1 + 1 =
-  // 0 and needs no scaling.
+  // 0 and needs no scaling. Whole digits left out past kLarge, far below the last place of lo, are
+  // counted here too.
   int exponent = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (v.hi < kLarge) {
+      v = 10 * v + (*s - '0');
+    } else {
+      ++exponent;
+    }
+  }
   if (*s == '.') {
     ++s;
-    while (*s >= '0' && *s <= '9') {
-      v = 10 * v + (*s++ - '0');
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      if (v.hi >= kLarge) continue;
+      v = 10 * v + (*s - '0');
       --exponent;
     }
   }
@@ -44,30 +94,48 @@
     char* after = nullptr;
     long e = std::strtol(s + 1, &after, 10);
     if (after != s + 1) {
-      exponent += static_cast<int>(e);
+      // The bound is far past both ends of the range and keeps the count inside an int.
+      exponent += static_cast<int>(std::max(-1000000000L, std::min(e, 1000000000L)));
       s = after;
     } else {
       // A bare d without digits is still consumed, so end points past it.
       ++s;
     }
   }
-  for (; exponent > 0; --exponent) v *= 10;
-  for (; exponent < 0; ++exponent) v /= 10;
+  v = ScaleByTen(v, exponent);
   if (end != nullptr) *end = s;
   return negative ? -v : v;
 }
 
-CDoubleDouble npow(const CDoubleDouble& x, int n) {
+// x^n as the returned value times 2^exponent, so that no step leaves the double range.
+static CDoubleDouble PowerParts(const CDoubleDouble& x, int n, long long& exponent) {
   CDoubleDouble result(1.0);
   CDoubleDouble base = x;
+  long long baseExponent = TakeExponent(base);
+  exponent = 0;
   // Negating in unsigned arithmetic keeps the most negative int defined.
   unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   while (m != 0) {
-    if (m & 1u) result *= base;
+    if (m & 1u) {
+      result *= base;
+      exponent += baseExponent + TakeExponent(result);
+    }
     m >>= 1;
-    if (m != 0) base = sqr(base);
-  }
-  return n < 1 ? recip(result) : result;
+    if (m != 0) {
+      base = sqr(base);
+      baseExponent = 2 * baseExponent + TakeExponent(base);
+    }
+  }
+  if (n >= 1) return result;
+  exponent = -exponent;
+  return recip(result);
+}
+
+CDoubleDouble npow(const CDoubleDouble& x, int n) {
+  long long exponent = 0;
+  const CDoubleDouble m = PowerParts(x, n, exponent);
+  // Past 4000 either way the result is infinity or zero, so the bound changes nothing.
+  return Scale2(m, static_cast<int>(std::max(-4000LL, std::min(exponent, 4000LL))));
 }
 
 CDoubleDouble floor(const CDoubleDouble& x) {
@@ -82,19 +150,23 @@
 CDoubleDouble hypot(const CDoubleDouble& a, const CDoubleDouble& b) {
   CDoubleDouble p = abs(a), q = abs(b);
   if (p < q) std::swap(p, q);
+  // With an infinity or NaN the loop below would never stop.
+  if (!std::isfinite(p.hi) || !std::isfinite(q.hi)) return std::hypot(p.hi, q.hi);
   // Here both are zero; returning avoids 0 / 0 below.
   if (p == 0.0) return q;
+  const int exponent = TakeExponent(p);
+  q = Scale2(q, -exponent);
   for (;;) {
     CDoubleDouble r = sqr(q / p);
     CDoubleDouble t = 4.0 + r;
-    // Stops once r is too small to change 4. From 4 and 3, the first round gives p near 4.986 and
-    // q near 0.37.
+    // Stops once r is too small to change 4. Operands 4 and 3 arrive as 1 and 0.75, and the first
+    // round gives p near 1.247 and q near 0.092.
     if (t == 4.0) break;
     CDoubleDouble s = r / t;
     p = p + 2.0 * s * p;
     q = q * s;
   }
-  return p;
+  return Scale2(p, exponent);
 }
 
 std::ostream& operator<<(std::ostream& os, const CDoubleDouble& value) {
@@ -105,8 +177,13 @@
     os << '-';
     x = -x;
   }
+  if (std::isinf(x.hi)) return os << "Inf ";
   int e = static_cast<int>(std::floor(std::log10(x.hi)));
-  CDoubleDouble m = x / npow(CDoubleDouble(10.0), e);
+  // The quotient is modest even where x and 10^e are too large or too small to divide directly.
+  long long powerExponent = 0;
+  const CDoubleDouble power = PowerParts(CDoubleDouble(10.0), e, powerExponent);
+  const int exponent = TakeExponent(x);
+  CDoubleDouble m = Scale2(x / power, static_cast<int>(exponent - powerExponent));
   // log10 of a value just below a power of ten may round up to it (or the
   // reverse); keep the leading digit in 1..9.
   if (m >= 10.0) {
